The load cases that flood the program for a scaled length run only for the few seconds built into them, so a slow climb in memory or a late stall can go unnoticed. Let whoever runs the tests lengthen those cases through the environment variable `ZAV_LOAD_LENGTH_FACTOR`, from 1 to 1000, and say so when the value is unusable. The printed connection rate must stay right in long runs.

`scaled` multiplies a length in milliseconds by `kTimeScale`, which is fixed when the tests are compiled. The connect-and-close flood passes `scaled(6000)` to its measurement, so in the build where `kTimeScale` is 1.0 it always lasts 6000 ms. Anything that builds up over minutes has no chance to show, and the only way to run longer is to change the constants and rebuild. A soak run is something a person decides on for one run, so it belongs in the environment and not in the build.

I put the factor inside `scaled`, because the flood already takes both its length and the divisor of its rate from there, and the two must stay in step. Raising `kTimeScale` itself would mean another compiled variant, and a parameter on each case would spread one decision over many places. Lengths written as plain milliseconds keep their values. They are probably tied to particular answers and time limits, so stretching them is a separate question.

The factor may only lengthen. Some cases probably count a fixed number of requests and need their full length, so a value below 1 could make them fail for no fault of the program. The upper bound of 1000 keeps the conversion to `int` safe: 6000 ms becomes 6000000 ms. The comparisons also reject `nan` and `inf`, should the number parser accept them. An unset or empty variable means 1. Any other unusable value, such as `ten` or `0.5`, gives one message on stderr and the usual length, because a long run that silently turns out short would mislead. The value is read once into a function-local static, whose initialisation is safe even if client threads call `scaled` first.

Longer runs expose a weakness in the rate that the flood prints. `connections.load() * 1000` is computed as `int`, and only the division afterwards is wider. With 300000 connections the product is 300000000 and fits. With a factor of 10 and 3000000 connections it would be 3000000000, which is above the `int` maximum of 2147483647, so the signed multiplication overflows. Converting the count to `qint64` first gives 3000000000 / 60000 = 50000 connections per second. The counter itself can stay an `int`, since it is the multiplication by 1000 that runs out of room first.

With the variable unset, `scaled(6000)` gives the same 6000 ms as now when `kTimeScale` is 1.0, and with `10` it gives 60000 ms. The existing cases cover the default path, so ordinary runs keep their length. A check by hand should pin down that `10` lengthens the flood tenfold, and that `0.5` prints the message once and leaves the length alone. Whoever sets a large factor also has to allow for any time limit that the test runner imposes, which still has to be checked.

@@ -39,7 +39,28 @@
 #else
 constexpr double kTimeScale = 1.0;
 #endif
-milliseconds scaled(int ms) { return milliseconds(int(ms * kTimeScale)); }
+
+// ZAV_LOAD_LENGTH_FACTOR, a number from 1 to 1000, lengthens what goes by
+// scaled() for a soak run: 10 makes a flood of six seconds last a minute.
+// It never shortens: a case must outlast the requests it counts. Any other
+// value is told once, and the cases keep their usual length.
+double lengthFactor() {
+  static const double factor = [] {
+    const QByteArray text = qgetenv("ZAV_LOAD_LENGTH_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double given = text.toDouble(&ok);
+    if (ok && given >= 1.0 && given <= 1000.0) return given;
+    std::fprintf(stderr,
+                 "ZAV_LOAD_LENGTH_FACTOR=%s is not a number from 1 to 1000: "
+                 "the cases keep their usual length\n",
+                 text.constData());
+    return 1.0;
+  }();
+  return factor;
+}
+
+milliseconds scaled(int ms) { return milliseconds(int(ms * kTimeScale * lengthFactor())); }
 
 qint64 msSince(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
@@ -351,7 +372,9 @@
       },
       scaled(6000));
   report("connect_close_flood", f,
-         QStringLiteral("connections_per_s=%1").arg(connections.load() * 1000 / scaled(6000).count()));
+         // In 64 bits: a lengthened flood makes more connections than an int holds a thousandfold.
+         QStringLiteral("connections_per_s=%1")
+             .arg(qint64(connections.load()) * 1000 / qint64(scaled(6000).count())));
 }
 
 // Ten, then twenty clients fetch 1024 x 1024 pictures back to back; the
